The typed reads of PropertyBag each mix three concerns: looking the key up, judging whether the stored value suits the type, and falling back to the caller's default. The number check is written twice, and the stored form of a Boolean sits far from the rules that read it back. Anyone adding or checking a type has to work through the fallback code again each time. Please reorganise the reads so that what counts as a readable value is stated once per kind of value, apart from the default. Results for callers and the stored data must stay exactly as they are.

The six typed reads all answer the same question in two steps: is there a stored value that suits the type, and if not, what does the caller want instead. At present these steps are interleaved. Each read calls find, compares the iterator with entries_.end(), applies its own test to it->second, and returns defaultValue from wherever a test fails.

The cost shows most clearly in readFont, which returns defaultValue once for an absent key and once more at the bottom, with two successful returns in between. To see which stored values it accepts, I have to separate the acceptance rules from the fallback in my head. readBool and readString fold both tests into one condition, so the absent key and the unsuitable type look like one rule there, while readDouble keeps them apart.

There is also real duplication. readDouble declares ok, calls toDouble(&ok) and chooses between the number and the default. The helper toInteger does the same with its own ok flag before it rounds. Two copies of the rule for what counts as a number can drift apart, and then a value could be readable as a double and not as an integer for no good reason.

toInteger has a further awkwardness: it takes the caller's default as a parameter although it is a conversion. It uses that default in two places, once when toDouble fails and once through value_or when tryRoundTo yields nothing. A conversion should only say whether it has a result, and the read should decide what to do without one.

The Boolean case has a different problem. writeBool builds the stored form, a qint16 of -1 or 0, while the explanation of why a stored -1 reads as True sits in readBool. These are two halves of one format. Saved data probably depends on that format, so I want both halves next to each other, where a change to one makes the other hard to overlook.

So I give each kind of value one conversion in the anonymous namespace, returning std::optional: toDouble, toInteger, toBool, toText and toFont. None of them knows about a default. Each read then becomes one line that passes value(key) to its conversion and calls value_or(defaultValue). toInteger calls toDouble, so the test for a number exists once. tryRoundTo already returns an optional, so its result can be passed straight through.

Using value(key) instead of find removes the separate test for an absent key. PropertyBag.h documents that value gives an invalid variant when the bag does not hold the key. An invalid QVariant fails toDouble(&ok), answers false to canConvert for bool and for QString, and has a typeId that is neither QFont nor QString. Every conversion therefore gives std::nullopt for it, and the caller gets its default. A key that is present but holds an invalid variant already ends at the default today, so both situations keep their result.

I considered a shared reading template that takes the key, the default and a conversion function. As a member it would have to be declared in PropertyBag.h, and as a free function it would only wrap the single call to value_or. Once the conversions return optionals, nothing is left for such a helper to do. Explicit specialisations of one convertTo template would also work, but five named functions are easier to search for, and the rounding of integers still needs its own template.

I also considered moving the stored form of every type into a matching pair of functions. The other writes store their value with a plain QVariant::fromValue, probably because those types need no special representation, so pairs for them would add names without adding information. Only the Boolean is stored as something other than itself. It gets storedBool beside toBool, and writeBool passes its result to writeUnlessDefault, which keeps its signature.

A fractional string shows that the numbers are unchanged. Suppose the key holds the string "2.5" and the caller asks readInt16 with a default of 7. Today toInteger gets 2.5 with ok set to true, and tryRoundTo gives 2, ties going to even. In the new form toDouble gives an optional holding 2.5, toInteger rounds it to 2, and value_or returns 2. With the string "abc", the present helper leaves at its ok test with 7. The new toDouble gives nothing, toInteger passes that on, and value_or supplies 7.

The range limit is the other case worth following. A stored 40000.0 read with readInt16 and a default of 7 converts to a double without trouble but does not fit 16 bits, so tryRoundTo gives nothing and the result is 7 both before and after. The same entry read with readInt32 gives 40000 both ways. NaN follows the first path, because tryRoundTo yields nothing for it, whereas readDouble still hands a stored NaN back, since that conversion succeeds.

For fonts I keep the order of the checks with care. A stored QFont is returned directly, any type other than QString is rejected next, and only then is a local QFont created for fromString to fill. That way an absent key still costs no extra font object, and a failed parse still cannot touch the result, because the local font is dropped. LookControl reads its Font with font() as the default, and it keeps getting that default when the text does not parse.

One small cost remains: value returns a QVariant by value, where the reads now look at the entry in place. Qt's strings and fonts share their data implicitly, so the copy should be cheap, and the controls read only a few properties each. The copy also means that the conversions do not hold an iterator into the entries. The opening comment says that typed reads go through find and fall back to the default, so I reword it to describe the lookup, the conversion and the fallback. The standard header for std::optional has to be included directly as well.

A test should pin down behaviour and not structure, because callers should notice nothing. The useful cases are an absent key for all six reads, a stored invalid variant, "2.5" and "abc" as integers, 40000.0 as 16-bit and as 32-bit, and a font given as an object, as its text form and as text that does not parse. For Booleans, writing true with a default of false should leave a qint16 of -1 in the bag and read back as true, and the strings "false" and "0" should read as false even when the default is true.

@@ -1,12 +1,14 @@
 /*
- * Keeps entries in a vector searched from the front, which preserves their order. Typed reads go
- * through find and fall back to the caller's default, while typed writes meet in
+ * Keeps entries in a vector searched from the front, which preserves their order. A typed read
+ * looks the value up, hands it to the conversion for its type and falls back to the caller's
+ * default where the conversion gives nothing, while typed writes meet in
  * writeUnlessDefault, which either stores or removes. Keys stay unique because setValue, the one
  * place that adds entries, first looks for a match.
  */
 #include "controls/PropertyBag.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Rounding.h"
 
@@ -18,15 +20,54 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Goes through double, which holds every 16-bit and 32-bit integer exactly, so a stored fraction
-// or numeric string is read too: 2.5 gives 2 and 3.5 gives 4. Where the conversion or the rounding
-// yields no value, the default is returned.
-template <typename Int>
-Int toInteger(const QVariant& stored, Int defaultValue) {
+// The conversions behind the typed reads, one for each kind of value. Each gives nothing for a
+// stored value that does not convert. The invalid variant, which stands for an absent key, never
+// converts, so the reads need no separate test for it.
+
+std::optional<double> toDouble(const QVariant& stored) {
   bool ok = false;
   const double number = stored.toDouble(&ok);
-  if (!ok) return defaultValue;
-  return tryRoundTo<Int>(number).value_or(defaultValue);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Goes through double, which holds every 16-bit and 32-bit integer exactly, so a stored fraction
+// or numeric string is read too: 2.5 gives 2 and 3.5 gives 4. NaN and numbers outside the range
+// of Int give nothing.
+template <typename Int>
+std::optional<Int> toInteger(const QVariant& stored) {
+  const std::optional<double> number = toDouble(stored);
+  if (!number) return std::nullopt;
+  return tryRoundTo<Int>(*number);
+}
+
+// canConvert asks about the type, not the content, so a stored string passes; QVariant::toBool
+// then takes an empty string, "0" and "false" as False and other strings as True. A stored -1 is
+// True because it is not zero.
+std::optional<bool> toBool(const QVariant& stored) {
+  if (!stored.canConvert<bool>()) return std::nullopt;
+  return stored.toBool();
+}
+
+// The form in which a Boolean is stored, and which the conversion above reads back: a 16-bit
+// integer, -1 for True and 0 for False.
+QVariant storedBool(bool value) {
+  return QVariant::fromValue<qint16>(value ? -1 : 0);
+}
+
+std::optional<QString> toText(const QVariant& stored) {
+  if (!stored.canConvert<QString>()) return std::nullopt;
+  return stored.toString();
+}
+
+// Takes a QFont as it is, and a string in the text form that QFont::toString makes.
+std::optional<QFont> toFont(const QVariant& stored) {
+  if (stored.typeId() == QMetaType::QFont) return stored.value<QFont>();
+  if (stored.typeId() != QMetaType::QString) return std::nullopt;
+  // Parsing into a local font keeps a failed attempt from touching the result.
+  QFont font;
+  if (!font.fromString(stored.toString())) return std::nullopt;
+  return font;
 }
 
 }  // namespace
@@ -66,49 +107,27 @@
 }
 
 qint16 PropertyBag::readInt16(QStringView key, qint16 defaultValue) const {
-  const auto it = find(key);
-  return it == entries_.end() ? defaultValue : toInteger<qint16>(it->second, defaultValue);
+  return toInteger<qint16>(value(key)).value_or(defaultValue);
 }
 
 qint32 PropertyBag::readInt32(QStringView key, qint32 defaultValue) const {
-  const auto it = find(key);
-  return it == entries_.end() ? defaultValue : toInteger<qint32>(it->second, defaultValue);
+  return toInteger<qint32>(value(key)).value_or(defaultValue);
 }
 
 double PropertyBag::readDouble(QStringView key, double defaultValue) const {
-  const auto it = find(key);
-  if (it == entries_.end()) return defaultValue;
-  bool ok = false;
-  const double number = it->second.toDouble(&ok);
-  return ok ? number : defaultValue;
+  return toDouble(value(key)).value_or(defaultValue);
 }
 
 bool PropertyBag::readBool(QStringView key, bool defaultValue) const {
-  const auto it = find(key);
-  // canConvert asks about the type, not the content, so a stored string passes; toBool then takes
-  // an empty string, "0" and "false" as False and other strings as True. A stored -1 is True
-  // because it is not zero.
-  if (it == entries_.end() || !it->second.canConvert<bool>()) return defaultValue;
-  return it->second.toBool();
+  return toBool(value(key)).value_or(defaultValue);
 }
 
 QString PropertyBag::readString(QStringView key, const QString& defaultValue) const {
-  const auto it = find(key);
-  if (it == entries_.end() || !it->second.canConvert<QString>()) return defaultValue;
-  return it->second.toString();
+  return toText(value(key)).value_or(defaultValue);
 }
 
 QFont PropertyBag::readFont(QStringView key, const QFont& defaultValue) const {
-  const auto it = find(key);
-  if (it == entries_.end()) return defaultValue;
-  if (it->second.typeId() == QMetaType::QFont) return it->second.value<QFont>();
-  QFont font;
-  // Accepts the text form that QFont::toString makes. Parsing into a local font keeps a failed
-  // attempt from touching the result.
-  if (it->second.typeId() == QMetaType::QString && font.fromString(it->second.toString())) {
-    return font;
-  }
-  return defaultValue;
+  return toFont(value(key)).value_or(defaultValue);
 }
 
 // Compares the typed value but stores the variant, since the two can differ in type, as they do
@@ -137,9 +156,9 @@
 }
 
 void PropertyBag::writeBool(const QString& key, bool value, bool defaultValue) {
-  // With default False, True is stored as -1 and False removes the key; with default True, False
-  // is stored as 0.
-  writeUnlessDefault(key, value, defaultValue, QVariant::fromValue<qint16>(value ? -1 : 0));
+  // With default False, only True is ever stored and False removes the key; with default True it
+  // is the other way round.
+  writeUnlessDefault(key, value, defaultValue, storedBool(value));
 }
 
 void PropertyBag::writeString(const QString& key, const QString& value,
